The patient register window gives a clerk no way to jump to a patient by typing. Finding someone means scrolling the grid, and a list that loads in pages may not hold that patient yet.

The toolbar should offer a box that goes to a listed patient by part of the name, or by the complete patient ID, outpatient, inpatient or identity card number. Enter and F3 should move on through further matches, and Ctrl+F should reach the box. When nothing listed matches, the clerk should be told, or asked whether to load more patients and continue. It should need no separate right.

The toolbar in the constructor ends with a close action on Ctrl+Y, and nothing near it accepts text. A clerk who has a name or a number in hand can only scroll. For a list that arrives in pages that is worse than slow, because the patient may not be loaded yet and the grid does not show that difference for a particular person.

The table already has a `Locate` method, and `LoadMore` uses it to return to the same `VAA01` after a page arrives. It is the obvious candidate for a search, but it always goes to the first matching row. Two patients with the same name are common in a hospital, so a search that cannot move on to the second one is of little use. I therefore read the visible rows through `RowValue` and move with `SetRecNo`, both of which `TMemTable` offers publicly.

The existing filter command is not a substitute either. `Filter` in the register works on the ward and the category, and it changes what is listed. Going to a patient should leave the list alone and move only the cursor, so that the clerk keeps the surrounding rows.

Names and numbers need different comparisons. A clerk often knows only part of a name, so `VAA05` matches on any part. Numbers are compared whole, because a short ID such as 12 would otherwise stop at every longer number that contains those digits. Both comparisons ignore case, which matters for an identity card number ending in a letter. I take the text from the field's `TextOf`, so the clerk is matched against what the grid shows. A field the list lacks is skipped, since `FindField` answers null for it.

The starting row depends on whether the text is new. For a new text the search begins at the current row, so a patient the cursor already stands on counts as found. When the same text is submitted again, the search begins one row further. The handler keeps the last text it searched for, which is enough to tell the two cases apart and needs no new member in the class. In both cases the search wraps round the end of the list and tries each row once.

Take four rows named 甲一, 乙二, 甲三 and 丙四, with the cursor on the first, and the text 甲. Today there is nowhere to type it. With the box, the first Enter starts at row 0, matches there and calls `SetRecNo(1)`. The second Enter starts at row 1 and finds row 2, so it calls `SetRecNo(3)`. The third starts at row 3, finds no match there, wraps to row 0 and returns to record 1.

Paging needs a decision. Loading pages silently until something matches could read a very large table because of one mistyped letter. Reporting failure while `HasMore` is true would be misleading, because the patient may simply be further on. So I ask first, and each yes loads one page through the window's own `LoadMore`. When the register has no more to give, a plain message says that the patient was not found.

As an example, suppose 200 patients are listed, more are available, and the wanted patient would be the 250th. The search of rows 0 to 199 gives -1, and the clerk is asked. After a yes, `listed` is 200 and the next search starts at row 200. If the page brings that patient, the match is row 249 and the cursor goes to record 250. If the clerk answers no, the cursor has not moved.

A failed page has to end the loop. `LoadMore` catches the exception and shows its message itself, so the search sees no error. It compares the row count before and after the call: if no row arrived and the register still reports more, the search stops, because the clerk has already seen the reason. If no row arrived and nothing more is reported, the page was just empty, and the loop goes round to the message that nothing was found. This makes the promise in the comment on `LoadMore`, that a failure keeps the list as it was, something the search depends on, so I state that there.

I keep the new actions out of the command set. Commands there are subject to the clerk's rights by name, and a name the host does not know would probably be hidden for everyone. Moving the cursor in a list the clerk already sees needs no right, and the close action is likewise created directly on the toolbar. The description at the top of the file says every command goes through the command set, so it has to mention this exception.

Keyboard focus could cause an unwanted side effect. A line edit normally accepts Tab focus, and in the toolbar it would come early in the focus order, so the window might open with the cursor in the box. With `Qt::ClickFocus` it takes focus from a click or from Ctrl+F, which calls `setFocus` explicitly. Ctrl+F also selects the old text, so typing replaces it.

F3 is there for a clerk whose focus is in the grid. I connect its action to the line edit's `returnPressed` signal rather than giving it a second handler. Two copies of the handler would each remember their own last text, and alternating Enter and F3 would then restart the search at the current row. With one handler they share the same position, and an empty box does nothing for either key.

Moving the cursor should need no extra refresh. The constructor connects the table's `CurrentRowChanged` signal to the window's `RowChanged`, so the command states follow the patient that was found. The grid declares that its current row and the table's follow each other. If the match is the last listed row, the grid may report its end and fetch another page, which `LoadMore` handles by locating the same patient again. Matches are visited in the table's row order, which probably differs from the displayed order when the grid is sorted by a caption.

A test should put several rows in the list, type a part of a name shared by two of them, and check `RecNo` after each Enter, including the wrap. It should check that a partial inpatient number finds nothing while the complete one does. With paging, it should answer no and see the cursor unmoved, then answer yes and land on a patient from the next page. A page that fails to load should end the search after its one error message.

@@ -6,7 +6,9 @@
  * ChangeCategory never reveals a command the clerk lacks. Tab changes, ward clicks, reaching the
  * grid's end and the list's current-row changes all call into the register and then RowChanged,
  * which recomputes the enabled commands and the count text from the current row. No data is loaded
- * before FirstShow.
+ * before FirstShow. The find box on the toolbar only moves the cursor within the list, or loads
+ * further pages when the clerk agrees; it needs no right, so its actions, like the close action,
+ * stand outside the command set.
  */
 #include "package/features/patient/windows/patientregisterwindow.h"
 
@@ -28,6 +30,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabBar>
@@ -39,6 +42,63 @@
 namespace {
 // Caption of every message box this window raises.
 const QString kCaption = QStringLiteral("提示");
+
+// The numbers the find box compares whole: patient id, outpatient, inpatient and identity card
+// number. A part of one would stop at every longer number that contains it.
+const char* const kNumberFields[] = {"VAA01", "VAA03", "VAA04", "VAA15"};
+
+// Whether a visible row is one the text asks for: any part of the name, or a whole number, as the
+// grid shows them. A field the list lacks matches nothing.
+bool RowMatches(const TMemTable& list, int row, const QString& text) {
+    const TMemField* name = list.FindField(QStringLiteral("VAA05"));
+    if (name && name->TextOf(list.RowValue(row, name->Index())).contains(text, Qt::CaseInsensitive))
+        return true;
+    for (const char* number : kNumberFields) {
+        const TMemField* field = list.FindField(QString::fromLatin1(number));
+        if (!field)
+            continue;
+        const QString shown = field->TextOf(list.RowValue(row, field->Index())).trimmed();
+        if (shown.compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first matching row from start on, going round the end of the list; -1 when no row matches.
+int FindRow(const TMemTable& list, const QString& text, int start) {
+    const int rows = list.RowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (RowMatches(list, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the list to the patient the text asks for. A new text may match the current row itself;
+// next looks behind it first. While the register has more patients, the clerk is asked before each
+// further page, so a mistyped name never loads the whole list.
+void FindPatient(TFrmQNPatient_VAA1& window, const QString& text, bool next) {
+    TPatientRegister& patients = window.Register();
+    TMemTable& list = patients.List();
+    int row = FindRow(list, text, next ? list.CurrentRow() + 1 : qMax(list.CurrentRow(), 0));
+    while (row < 0) {
+        if (!patients.HasMore()) {
+            ShowMsg(QStringLiteral("没有找到病人[%1]。").arg(text), kCaption, qn::mb::IconInformation);
+            return;
+        }
+        if (ShowMsg(QStringLiteral("已列出的病人中没有找到[%1]，是否列出更多病人继续查找？").arg(text),
+                    kCaption, qn::mb::YesNo | qn::mb::IconQuestion) != qn::mrYes)
+            return;
+        const int listed = list.RowCount();
+        window.LoadMore();
+        // No new row although more are reported: the page failed and LoadMore has said why.
+        if (list.RowCount() == listed && patients.HasMore())
+            return;
+        row = FindRow(list, text, listed);
+    }
+    list.SetRecNo(row + 1);
+}
 } // namespace
 
 // Only builds widgets and wiring here; the register is started in FirstShow and rights are applied
@@ -90,6 +150,25 @@
     tools->addAction(filter);
     QAction* close = tools->addAction(QStringLiteral("关闭"), this, &QWidget::close);
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    tools->addSeparator();
+    auto* find = new QLineEdit(tools);
+    find->setPlaceholderText(QStringLiteral("姓名/病人ID/门诊号/住院号/身份证号"));
+    find->setMaximumWidth(260);
+    // Reached by a click or Ctrl+F only, so that the window does not open with the focus in it.
+    find->setFocusPolicy(Qt::ClickFocus);
+    tools->addWidget(find);
+    auto* toFind = new QAction(QStringLiteral("查找"), this);
+    toFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(toFind, &QAction::triggered, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    addAction(toFind);
+    // F3 does what Enter in the box does, also while the focus is in the grid.
+    auto* findNext = new QAction(QStringLiteral("查找下一个"), this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, find, &QLineEdit::returnPressed);
+    addAction(findNext);
 
     tabs_ = new QTabBar(this);
     // Tabs are added in category order, so a tab's index is the category number that
@@ -152,6 +231,15 @@
         if (register_.HasMore())
             LoadMore();
     });
+    // The same text again goes on to the next match; a new one starts at the current row.
+    connect(find, &QLineEdit::returnPressed, this, [this, find, last = QString()]() mutable {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const bool next = text == last;
+        last = text;
+        FindPatient(*this, text, next);
+    });
     resize(1100, 640);
 }
 
@@ -253,7 +341,8 @@
 }
 
 // Follows the same relocate pattern as Refresh, but a failure to load the page is shown and the
-// list keeps what it had.
+// list keeps what it had. FindPatient relies on that: an unchanged row count with more patients
+// still reported tells it that the page failed.
 void TFrmQNPatient_VAA1::LoadMore() {
     const qint64 at = register_.CurrentPatient();
     try {
